The hangman window test mistakes a finished round for a stuck one. When the word's result is spoken a moment after the answer to the last letter, the test presses Enter, waits for a letter sheet that may never open, and fails although the round ended properly. Between letters it also presses Enter a single time, so one press that comes too early fails the round. The test should accept a result that comes late, also after the final letter, keep asking for the sheet as an eager player does, and take as a letter's answer only what is said once its sheet is open.

The loop over `letters` decides whether the round is over in one place, at the top of each pass, by looking for `won` or `hanged` in what has been said so far. The wait at the bottom of the pass accepts any pattern in `answers`, which holds `good` and `bad` as well as the two results. So a pass can finish on a "good" line while the result that belongs to the same letter has not been spoken yet.

If the result comes in a separate line a few ticks later, the next pass starts with no match in `ends`. It presses Enter and then waits up to 3 seconds for `formSheet()` and for nothing else. A finished round probably opens no letter sheet, so the `ASSERT_TRUE` fails, and its own message prints a `won` or `hanged` line among what was said. The test reports a stuck game where the game did what it should.

Take a word completed by its last guess, with the "good" line at time 0 and the `won` line 0.8 seconds later. Under the present lines the check at the top finds no result, Enter is pressed once, the result arrives at 0.8 seconds unnoticed, and the assertion fails at 3 seconds. Under the new lines Enter is pressed at 0 and again at 0.5 seconds, the second wait stops at 0.8 seconds because the round has ended, and the loop breaks. The check after the loop then passes at once.

The same pass has a second weakness. The opening of the test presses Enter up to 30 times, half a second apart, because an early press only tells the player to wait. Inside the round there is one press, made right after an answer. Suppose the game ignored Enter for 0.4 seconds after an answer. The present code would wait 3 seconds for a sheet that nobody asks for again, while a second press at 0.5 seconds would open it. I have to check whether the game has such a pause, but the test should not depend on there being none.

Both needs lead to one helper, `askForLetterSheet`, which presses Enter twice a second until the sheet opens, the round has ended or the presses run out. The opening uses it with 30 presses, which keeps its 15 seconds, and the round uses it with 10. That gives 5 seconds, the same limit as the wait for an answer. A small `letterSheet` function replaces the repeated chain through the window's root view.

I considered dropping `good` and `bad` from the wait for an answer, but most letters end nothing, so that wait would run out on nearly every guess. Pumping a fixed time after each answer before looking for the result would also work when the time is long enough, but it slows every letter and only moves the race to another number. Waiting for whichever comes first, the sheet or the result, needs no guess about how far apart the two lines are.

The order after the helper returns matters. I test `ended()` first and break, and only then assert that a sheet is there, because a finished round legitimately has none. If neither happened, the assertion still fails, so a game that really stops answering Enter is caught as before. The message now also says how many letters had been given. An Enter in the gap between the last answer and its result might open one more sheet. The present code has the same exposure, and such a sheet is then answered with the next letter as it is today.

The place where `before` is taken changes too. Today the history size is read before Enter is pressed, so a late line from the previous letter, spoken while the sheet is being opened, could satisfy the wait for the next letter. Reading it once the sheet is open means that only lines said from then on can count as this letter's answer. The letter is typed immediately afterwards, so its real answer cannot be missed.

The check after the loop has the same race in its last possible form. If the letters run out, `said()` is read straight after the final answer, with no time for the result to follow. Pumping until `ended` holds, for at most 5 seconds, covers that case. When the loop broke early the condition is already true, so the usual run gains no real delay.

No check is dropped. The word must still be announced by the time the first sheet is open, each letter must still be answered within 5 seconds with its sheet closed afterwards, a result must still be said, and at least one letter must have been guessed. The helper takes the end of the round as a `std::function<bool()>`, the type `pumpUntil` accepts as well, so `<functional>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "desktop_session.h"
@@ -37,6 +38,20 @@
   QApplication::sendEvent(field, &enter);
 }
 
+// The letter sheet on screen, or null.
+desktop::FormSheet* letterSheet(DesktopSession& s) { return s.window().root()->formSheet(); }
+
+// Enter twice a second, as an eager player asks for the letter sheet, until
+// the sheet opens, the round has ended or the presses run out. An Enter that
+// comes too early opens nothing, and a round that has ended needs no sheet:
+// its result may be said only after the answer to the last letter.
+void askForLetterSheet(DesktopSession& s, std::function<bool()> const& ended, int presses) {
+  for (int i = 0; i < presses && !letterSheet(s) && !ended(); ++i) {
+    s.press(Qt::Key_Return, keys::Return);
+    s.pumpUntil([&] { return letterSheet(s) != nullptr || ended(); }, 0.5);
+  }
+}
+
 TEST(HangmanRound, PlaysAWordToItsResultInTheWindow) {
   DesktopSession s;
   toMainMenu(s);
@@ -53,14 +68,12 @@
   std::vector<std::regex> const ends{won, hanged};
   std::vector<std::regex> const answers{good, bad, won, hanged};
   auto const said = [&] { return saidSince(s, start); };
+  auto const ended = [&] { return firstMatch(said(), ends).has_value(); };
 
-  // Enter from the start, twice a second, as an eager player asks for the
-  // letter sheet: told to wait until the word is drawn, then the sheet.
-  for (int i = 0; i < 30 && !s.window().root()->formSheet(); ++i) {
-    s.press(Qt::Key_Return, keys::Return);
-    s.pumpUntil([&] { return s.window().root()->formSheet() != nullptr; }, 0.5);
-  }
-  ASSERT_NE(s.window().root()->formSheet(), nullptr)
+  // Enter from the start: told to wait until the word is drawn, then the
+  // sheet.
+  askForLetterSheet(s, ended, 30);
+  ASSERT_NE(letterSheet(s), nullptr)
       << "Enter opened no letter sheet in 15 s; said: " << ::testing::PrintToString(said());
   EXPECT_TRUE(firstMatch(said(), {wordStart})) << "a sheet before the word; said: " << ::testing::PrintToString(said());
 
@@ -69,12 +82,17 @@
   std::string const letters = "esiarntolcdupmghbyfvkwzxqj";
   std::size_t guesses = 0;
   for (char letter : letters) {
-    if (firstMatch(said(), ends)) break;
+    // The result of the letter before may come while the sheet is asked for:
+    // the round is over then, not stuck.
+    askForLetterSheet(s, ended, 10);
+    if (ended()) break;
+    ASSERT_NE(letterSheet(s), nullptr)
+        << "Enter opened no letter sheet in 5 s after " << guesses
+        << " letters; said: " << ::testing::PrintToString(said());
+    // Counted with the sheet open, so that a late line about the letter
+    // before is not taken for the answer to this one.
     std::size_t const before = historySize(s);
-    if (!s.window().root()->formSheet()) s.press(Qt::Key_Return, keys::Return);
-    ASSERT_TRUE(s.pumpUntil([&] { return s.window().root()->formSheet() != nullptr; }, 3))
-        << "Enter opened no letter sheet; said: " << ::testing::PrintToString(said());
-    typeLetterInSheet(*s.window().root()->formSheet(), letter);
+    typeLetterInSheet(*letterSheet(s), letter);
     if (HasFatalFailure()) return;
     ++guesses;
     ASSERT_TRUE(s.pumpUntil(
@@ -83,11 +101,11 @@
         },
         5))
         << "no answer to " << letter << "; said: " << ::testing::PrintToString(saidSince(s, before));
-    EXPECT_EQ(s.window().root()->formSheet(), nullptr) << "the sheet stayed open after " << letter;
+    EXPECT_EQ(letterSheet(s), nullptr) << "the sheet stayed open after " << letter;
   }
-  std::vector<std::string> const all = said();
-  EXPECT_TRUE(firstMatch(all, ends))
-      << "no result after " << guesses << " letters; said: " << ::testing::PrintToString(all);
+  // After the very last letter, too, the result may follow the answer.
+  EXPECT_TRUE(s.pumpUntil(ended, 5))
+      << "no result after " << guesses << " letters; said: " << ::testing::PrintToString(said());
   EXPECT_GE(guesses, 1u);
 }
 
